FormatStr copies the "%02d" and "%ld" markers of texts 2167 and 2168 into its result, so a user would read raw markers instead of numbers. It should fill them in order, zero-padded to a one-digit width. Plain "%s" and "%d", and numbered markers like "%1", must behave as before.

FormatStr recognises a marker only when the character directly after "%" is "s" or "d". In "%02d" that character is "0" and in "%ld" it is "l", so the sign and everything after it are copied as ordinary text and no argument is used. For a text containing "%02d:%02d" and the arguments "5" and "30", the present code returns "%02d:%02d" unchanged. A mixed text is worse: with "%02d %s" and the arguments "5" and "x", the "5" lands in the "%s" because the first marker never consumes it.

The comment above the function leaves padding to the caller, but that doesn't help here, because even an argument prepared as "05" is never inserted. Rewording the texts to plain "%d" would lose the padding they ask for and could break any code that passes them to printf. I also don't want to hand the text to snprintf, since the arguments are strings and callers already pass things like std::to_string(tool). So the scan itself should find the marker's letter after an optional zero width and an optional "l", and then insert the argument, padded if necessary. The two arguments above then give "05:30", and "%ld" with "12" gives "12".

The width must begin with "0" followed by one digit from 1 to 9. That keeps "%1" and "%2" out of reach, because QString::arg still has to find them, and it limits the padding a replacement text can request. The longer forms end only in "d", so "%02s" is still copied. For a negative number the zeros go after the minus sign, as in printf: "%03d" with "-5" gives "-05". When the arguments run out, the longer markers vanish just as the plain ones do.

Both comments in ShellStrings.cpp that describe which markers are filled need to change with the code. Tests should pin down the padded, already wide enough and negative cases, "%ld", a missing argument, and "%1" coming through untouched. A "%" at the very end must remain ordinary text, and "Remove Tool %d?" with "5" must still give "Remove Tool 5?". Any caller that relies on FormatStr leaving "%02d" in place would notice the difference; that is unlikely, but still has to be checked.

@@ -24,9 +24,9 @@
     // and the next call tries again.
     std::call_once(once, [] {
         // The markers in a text decide how its caller has to fill it. FormatStr fills plain "%s"
-        // and "%d", as in 2150 and 2010. The "%1" and "%2" of 2018, 61714 and 61715 are in the
-        // style of QString::arg, and the "%02d" and "%ld" of 2167 and 2168 are fuller printf
-        // forms; FormatStr copies both kinds unchanged. Keep the kind and order of the markers
+        // and "%d", as in 2150 and 2010, and the "%02d" and "%ld" of 2167 and 2168. The "%1" and
+        // "%2" of 2018, 61714 and 61715 are in the style of QString::arg, and FormatStr copies
+        // them unchanged. Keep the kind and order of the markers
         // when a text is reworded. The list isn't in ascending order throughout (2116 follows
         // 2130), so search all of it before giving out a new number.
         plat::StringTable::global().addDefaults({
@@ -207,8 +207,8 @@
 
 // Walks the text once from left to right and builds the result beside it, replacing each marker
 // with the next argument. FormatStr(2012, {"5"}) gives "Remove Tool 5?". Arguments are matched by
-// position alone: "%d" and "%s" are treated alike, so the caller turns numbers into text, with any
-// padding or decimals, beforehand.
+// position alone: "%d", "%ld" and "%s" are treated alike, so the caller turns numbers into text,
+// with any decimals, beforehand. A width from 01 to 09, as in "%02d", pads the argument with zeros.
 std::string FormatStr(std::uint32_t id, std::initializer_list<std::string> args)
 {
     // The scan below works on single bytes, which suits UTF-8 too, because the byte of "%" never
@@ -220,15 +220,30 @@
         // The length test comes before the look at the following character, so a "%" at the very
         // end counts as ordinary text. "%%" is no escape here: "100%%" keeps both signs, and in
         // "%%d" the second sign still starts a marker.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
+        // The marker's letter is at "last": next to the sign, or after a width and an "l". A width
+        // has to start with 0, so that the "%1" of QString::arg is never taken for one.
+        std::size_t last = i + 1;
+        std::size_t width = 0;
+        if (i + 2 < text.size() && text[i + 1] == '0' && text[i + 2] >= '1' && text[i + 2] <= '9') {
+            width = static_cast<std::size_t>(text[i + 2] - '0');
+            last += 2;
+        }
+        if (last < text.size() && text[last] == 'l') ++last;
+        if (text[i] == '%' && last < text.size() && (text[last] == 'd' || (text[last] == 's' && last == i + 1))) {
             // When the arguments run out, the remaining markers vanish: 2180 with only "Coolant"
             // ends in "It is currently ". The inserted argument goes straight to the result and
             // isn't scanned again, so a file name that contains "%s" comes out as it is.
-            if (next != args.end()) out += *next++;
-            // Steps over the marker's letter; the loop's own step then moves past it. In "Remove
+            if (next != args.end()) {
+                std::string value = *next++;
+                // The zeros go behind a minus sign, as printf puts them.
+                const std::size_t start = value.rfind('-', 0) == 0 ? 1 : 0;
+                if (value.size() < width) value.insert(start, width - value.size(), '0');
+                out += value;
+            }
+            // Steps to the marker's letter; the loop's own step then moves past it. In "Remove
             // Tool %d?" the sign is at index 12, so i becomes 13 here and the scan goes on with
             // the "?" at 14.
-            ++i;
+            i = last;
         } else {
             out += text[i];
         }
